The order and plan execution summary can be filtered by customer or supplier name and by clerk name, but not by whether a line is finished. A user looking for open orders has to read the percentage column line by line, and the window gives no totals for the lines it shows.

Please let the user list just the unfinished or just the finished lines. Show how many lines are listed, how many are unfinished, and the total quantities and amounts with their completion. The detail window opened from a line should say which line it belongs to and how far that line has got, and count its listed rows. The existing filter choices must keep working as they do.

The summary window exists to answer how far orders and plans have been carried out, yet its filter asks only about names. The combo box offers the partner name, the clerk name and 查找全部, and PanelFindClick() turns the first two into CorpName and PersonnelName and anything else into an empty column. Nobody can ask for the lines that still need work, which is probably the most common reason for opening the window.

The second gap is the missing overview. GridOpened() gives the quantity, amount and percentage columns their display formats, sets the display text of the bill number and stops there. Each line has its own percentage, but the window never says how the listed lines stand together. The base class provides LblSum, which its header describes as a totals label, so there is already a natural place for that information.

The obstacle to both is that the meaning of the columns depends on the kind. GridSql() selects FactNumber, FactNum and PaymentAndTax for plans, but Numb, FactNumber and WantMoney for orders. FactNumber is therefore the quantity asked for in one case and the quantity done in the other. If totals, filter and detail text each tested the kind again, one of them could easily get this backwards. I put the four names for each family into ProgressColumns and let progressColumnsOf() choose. GridSql() then builds its column list from the same source, with the same names in the same order as today.

The words 订单, 计划, 销售 and 采购 have the same problem. The constructor works them out in local variables, while the totals and the detail heading now need them too. I move that decision into askedNameOf() and doneNameOf() with the same tests on the kind, so the column titles keep their wording and the new texts agree with them.

For the filter I add two items, 未完成 and 已完成, after the existing three. Keeping positions 0 to 2 matters, because existing code, tests included, may select by index. Each item now carries its filter value as item data, and PanelFindClick() reads that value instead of comparing the index. The third item carries an empty string, so it still leads to no filter.

The applied choice has to be stored and not read from the combo box inside GridSql(). The grid is also read again when a title is clicked, and by then the user may have picked another item without pressing the filter button. FilterColumn already holds the applied choice, so it also holds the two new markers. They are not column names: GridSql() recognises them first and writes a comparison, so neither marker reaches the database. A separate combo box would allow a name and a completion state together, but its applied state would need a member of its own in the class, and this change stays within the existing ones.

I considered testing NumberPercent against 100 and decided against it. A stored percentage may have been rounded, and according to the declaration of IndentPlanExec() a zero base gives 0, which would make a line asking for nothing look unfinished for ever. Comparing the quantities avoids both problems: a line that asks for 0 and has 0 done is finished, because nothing is missing.

The comparison needs a small tolerance. If 0.8 is asked for and two bills deliver 0.7 and 0.1, a floating-point sum can come out as 0.7999999999999999, and a plain less-than would keep that line open. The condition therefore requires a difference above 0.00005, half of the fourth decimal. In memory I use Currency, which keeps four decimals, so the count in the label and the filter agree for quantities with up to four decimals. COALESCE and the null check in numberAt() both treat a missing quantity as 0.

GridParams() has to follow the statement exactly. The completion condition contains no parameter marker, so the name pattern must not be bound with it, even if the user typed something in EditCode. Today the pattern is added whenever column and text are both non-empty, and with a marker in FilterColumn that would send one value too many. The extra check on isCompletionFilter() prevents this; text typed for these two items is simply not used, just as 查找全部 ignores it.

Take a SellIndentQuery result with two lines: Numb 10 with FactNumber 4, and Numb 5 with FactNumber 5. Their amounts are 100 against 40 and 50 against 50. Today GridOpened() formats these values and writes no totals. With formats of two decimals, the label now reads 共 2 行，未完成 1 行；订单数量 15.00，销售数量 9.00，完成 60.00%, and its second line gives 订单金额 150.00，销售金额 90.00，完成 60.00%. After choosing 未完成, the first line stays because its difference is 6 and the second goes because its difference is 0; the quantity totals then become 10.00 and 4.00 with 40.00%.

The totals are computed from the rows in the dataset and not by a second SQL statement, so they always describe the rows just read, whichever filter is in force. valueAt() reads a row without moving there, which leaves the current row alone. Currency adds exactly, and the number of decimals is taken from the field's own display format so that totals and cells look alike. A total percentage over a zero base is 0.00, like the single lines. A line delivered beyond its order can lift the total over 100% while another line is still open, which is why the unfinished count stands beside the totals.

PanelShowClick() passes only the kind, shop, number and ware code to the detail window, so its user loses sight of the quantities. I use that window's LblDate for a heading with the bill number, the ware name, the quantities asked for and done, the percentage and the rest still missing. The label is probably hidden by the detail constructor because no period applies there, so it is shown explicitly. For the line with 10 and 4 the rest is 6.00; with 12 done against 10 it is 0.00 and not negative. The label is set to plain text, since a ware name may contain characters that a QLabel would otherwise take for markup.

The detail's GridOpened() already collects the rows with a nonzero RedNo in m_reversedRows, so it can report their number next to the row count without reading anything more. I say 行 and not 张, because the statement may list a bill more than once. The text is set after the cursor has been restored, and an empty result gives two zeros.

A test should select each new item for one order kind and one plan kind, because FactNumber changes sides between them. It should cover a line done in part, one done exactly, one done beyond the request and one asking for nothing, and check that leftover text in EditCode does not disturb the completion filter. It should also pin the label text for a small known result, and confirm that the first three items still give CorpName, PersonnelName and an empty FilterColumn.

@@ -3,8 +3,9 @@
  * opened from one of its rows. FormKind picks an entry of Kinds, and the spelling of that kind
  * then decides titles, dataset and columns. FormShow() has IndentPlanExec() fill the
  * IndentPlanQuery table under this computer's key, and the grid reads it back with an optional
- * name filter. The detail window takes shop, bill number and ware code from the summary row,
- * builds its statement from them, and can open the bill behind each line.
+ * filter on a name or on whether a line is finished; a label totals the lines shown. The detail
+ * window takes shop, bill number and ware code from the summary row, builds its statement from
+ * them, repeats the progress of that row in a label, and can open the bill behind each line.
  */
 #include "queries/UntIndentPlanQuery.h"
 
@@ -19,6 +20,7 @@
 #include "core/UntDm.h"
 #include "core/UntHelp.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/money/Currency.h"
 #include "queries/BillView.h"
 #include "queries/IndentPlan.h"
 
@@ -68,6 +70,115 @@
     return kind.endsWith(QLatin1String("PlanQuery"));
 }
 
+// What was asked for, as the titles call it: 计划 for the four plan kinds, else 订单.
+QString askedNameOf(const QString &kind)
+{
+    return isPlanKind(kind) ? QStringLiteral("计划") : QStringLiteral("订单");
+}
+
+// What fulfils it. StockIndentPlanQuery yields 订单 against 计划, SellIndentQuery yields 销售
+// against 订单.
+QString doneNameOf(const QString &kind)
+{
+    if (kind.endsWith(QLatin1String("IndentPlanQuery")))
+        return QStringLiteral("订单");
+    return kind.startsWith(QLatin1String("Sell")) ? QStringLiteral("销售") : QStringLiteral("采购");
+}
+
+// The columns of IndentPlanQuery that hold what was asked for and what was done. FactNumber
+// changes sides between the two sets, so code that compares the sides takes the names from here.
+struct ProgressColumns
+{
+    const char *askedQuantity;
+    const char *doneQuantity;
+    const char *askedMoney;
+    const char *doneMoney;
+};
+
+const ProgressColumns OrderColumns = { "Numb", "FactNumber", "WantMoney", "FactMoney" };
+const ProgressColumns PlanColumns = { "FactNumber", "FactNum", "PaymentAndTax", "FactMoney" };
+
+const ProgressColumns &progressColumnsOf(const QString &kind)
+{
+    return isPlanKind(kind) ? PlanColumns : OrderColumns;
+}
+
+// Values of FilterColumn that choose lines by their progress. They are no column names and never
+// become SQL text; completionCondition() gives the comparison they stand for.
+const QLatin1String UnfinishedFilter("Unfinished");
+const QLatin1String FinishedFilter("Finished");
+
+bool isCompletionFilter(const QString &filter)
+{
+    return filter == UnfinishedFilter || filter == FinishedFilter;
+}
+
+// A line is unfinished while less was done than asked for; a missing quantity counts as 0. A
+// difference of up to half the fourth decimal is left over from adding fractions and is ignored.
+QString completionCondition(const QString &kind, const QString &filter)
+{
+    const ProgressColumns &columns = progressColumnsOf(kind);
+    return QStringLiteral("COALESCE(%1, 0) - COALESCE(%2, 0) %3 0.00005")
+        .arg(QLatin1String(columns.askedQuantity), QLatin1String(columns.doneQuantity),
+            filter == UnfinishedFilter ? QLatin1String(">") : QLatin1String("<="));
+}
+
+// A quantity or an amount asked for, and how much of it was done.
+struct Progress
+{
+    platform::Currency asked;
+    platform::Currency done;
+
+    bool unfinished() const { return done.raw() < asked.raw(); }
+    // Nothing is missing when more was done than asked for.
+    platform::Currency missing() const { return unfinished() ? asked - done : platform::Currency(); }
+    // 0 for a zero base, like the percentages of the single lines.
+    QString percent() const
+    {
+        const double value = asked.isZero() ? 0.0 : done.toDouble() * 100.0 / asked.toDouble();
+        return QString::number(value, 'f', 2);
+    }
+    void add(const Progress &other)
+    {
+        asked += other.asked;
+        done += other.done;
+    }
+};
+
+platform::Currency numberAt(const platform::DataSet &rows, int row, const char *column)
+{
+    const QVariant value = rows.valueAt(row, QString::fromLatin1(column));
+    return value.isNull() ? platform::Currency() : platform::Currency::fromVariant(value);
+}
+
+Progress progressAt(const platform::DataSet &rows, int row, const char *asked, const char *done)
+{
+    return { numberAt(rows, row, asked), numberAt(rows, row, done) };
+}
+
+// The decimals a display format such as "#,##0.00" shows, at most those Currency keeps. An empty
+// format shows values as they are, so it gets all of them.
+int decimalsOf(const QString &format)
+{
+    if (format.isEmpty())
+        return platform::Currency::Decimals;
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return 0;
+    int end = point + 1;
+    while (end < format.size() && (format.at(end) == QLatin1Char('0') || format.at(end) == QLatin1Char('#')))
+        ++end;
+    return qMin(end - point - 1, int(platform::Currency::Decimals));
+}
+
+// Such as "订单数量 15.00，销售数量 9.00，完成 60.00%"; measure is 数量 or 金额.
+QString progressText(const QString &kind, const QString &measure, const Progress &progress, int decimals)
+{
+    return askedNameOf(kind) + measure + QLatin1Char(' ') + progress.asked.toString(decimals) + QStringLiteral("，")
+        + doneNameOf(kind) + measure + QLatin1Char(' ') + progress.done.toString(decimals)
+        + QStringLiteral("，完成 ") + progress.percent() + QLatin1Char('%');
+}
+
 } // namespace
 
 TFrmIndentPlanQuery::TFrmIndentPlanQuery(QWidget *parent)
@@ -77,13 +188,11 @@
     setObjectName(QStringLiteral("FrmIndentPlanQuery"));
     const KindInfo &info = infoOf(m_kind);
     ShowCaption(QString::fromUtf16(info.caption));
-    // Three tests on the name give the titles: base is what was asked for, done is what fulfils
-    // it. StockIndentPlanQuery yields 计划 against 订单, SellIndentQuery yields 订单 against 销售.
     const bool plan = isPlanKind(m_kind);
     const bool sell = m_kind.startsWith(QLatin1String("Sell"));
-    const bool indentPlan = m_kind.endsWith(QLatin1String("IndentPlanQuery"));
-    const QString done = indentPlan ? QStringLiteral("订单") : sell ? QStringLiteral("销售") : QStringLiteral("采购");
-    const QString base = plan ? QStringLiteral("计划") : QStringLiteral("订单");
+    // base is what was asked for, done is what fulfils it.
+    const QString done = doneNameOf(m_kind);
+    const QString base = askedNameOf(m_kind);
     // The twelve titles stand for the first twelve columns of GridSql(), in order; the three
     // columns after them have no title and supply keys.
     SetColumnLayout({ QStringLiteral("店别"), base + QStringLiteral("单号"), QStringLiteral("日期"),
@@ -101,8 +210,12 @@
 
     auto *filter = new QHBoxLayout;
     ComboBoxType = new QComboBox(this);
-    ComboBoxType->addItems({ sell ? QStringLiteral("客户名") : QStringLiteral("供货商名"), QStringLiteral("经手人名"),
-        QStringLiteral("查找全部") });
+    // Each item carries the FilterColumn it stands for; the empty one shows all rows.
+    ComboBoxType->addItem(sell ? QStringLiteral("客户名") : QStringLiteral("供货商名"), QStringLiteral("CorpName"));
+    ComboBoxType->addItem(QStringLiteral("经手人名"), QStringLiteral("PersonnelName"));
+    ComboBoxType->addItem(QStringLiteral("查找全部"), QString());
+    ComboBoxType->addItem(QStringLiteral("未完成"), QString(UnfinishedFilter));
+    ComboBoxType->addItem(QStringLiteral("已完成"), QString(FinishedFilter));
     EditCode = new QLineEdit(this);
     EditCode->setMaxLength(24);
     filter->addWidget(ComboBoxType);
@@ -140,15 +253,20 @@
 // done quantity for orders.
 QString TFrmIndentPlanQuery::GridSql() const
 {
-    const QString columns = isPlanKind(m_kind) ? QStringLiteral("FactNumber, FactNum, NumberPercent, PaymentAndTax")
-                                               : QStringLiteral("Numb, FactNumber, NumberPercent, WantMoney");
-    QString sql = QStringLiteral("SELECT FullName, ListNo, HappenDate, CorpName, PersonnelName, WareName, ") + columns
-        + QStringLiteral(", FactMoney, MoneyPercent, ListType, WareCode, EnterpriseID FROM IndentPlanQuery "
+    const ProgressColumns &columns = progressColumnsOf(m_kind);
+    const QStringList progress = { QString::fromLatin1(columns.askedQuantity),
+        QString::fromLatin1(columns.doneQuantity), QStringLiteral("NumberPercent"),
+        QString::fromLatin1(columns.askedMoney), QString::fromLatin1(columns.doneMoney) };
+    QString sql = QStringLiteral("SELECT FullName, ListNo, HappenDate, CorpName, PersonnelName, WareName, ")
+        + progress.join(QStringLiteral(", "))
+        + QStringLiteral(", MoneyPercent, ListType, WareCode, EnterpriseID FROM IndentPlanQuery "
                          "WHERE ComputerName = ?");
-    // No column means no filter. A column with empty text finds the rows where that name is
-    // missing, and any other text is searched for as a part of the name. arg() replaces both %1
-    // marks.
-    if (!FilterColumn.isEmpty())
+    // No column means no filter, and a completion filter compares two columns without any typed
+    // text. A name column with empty text finds the rows where that name is missing, and any
+    // other text is searched for as a part of the name. arg() replaces both %1 marks.
+    if (isCompletionFilter(FilterColumn))
+        sql += QStringLiteral(" AND ") + completionCondition(m_kind, FilterColumn);
+    else if (!FilterColumn.isEmpty())
         sql += FilterText.isEmpty() ? QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(FilterColumn)
                                     : QStringLiteral(" AND ") + ContainsFragment(FilterColumn);
     return sql;
@@ -159,7 +277,7 @@
     QVariantList values { ResultKey() };
     // Repeats the conditions of GridSql(): the pattern may be added only when the statement has a
     // place for it, and it must come after the key.
-    if (!FilterColumn.isEmpty() && !FilterText.isEmpty())
+    if (!FilterColumn.isEmpty() && !isCompletionFilter(FilterColumn) && !FilterText.isEmpty())
         values << ContainsPattern(FilterText);
     return values;
 }
@@ -177,14 +295,32 @@
         rows->field(column).displayFormat = QStringLiteral("0.00");
     rows->fieldByName(QStringLiteral("ListNo")).getText
         = [](const QVariant &number) { return QryBillFindListNoGetText(number, true); };
+
+    // The totals cover the rows just read, so they follow the filter. valueAt() reads a row
+    // without moving to it, which leaves the current row alone.
+    const ProgressColumns &columns = progressColumnsOf(m_kind);
+    Progress quantity;
+    Progress money;
+    int unfinished = 0;
+    const int count = rows->recordCount();
+    for (int row = 0; row < count; ++row) {
+        const Progress line = progressAt(*rows, row, columns.askedQuantity, columns.doneQuantity);
+        if (line.unfinished())
+            ++unfinished;
+        quantity.add(line);
+        money.add(progressAt(*rows, row, columns.askedMoney, columns.doneMoney));
+    }
+    LblSum->setText(QStringLiteral("共 %1 行，未完成 %2 行；").arg(count).arg(unfinished)
+        + progressText(m_kind, QStringLiteral("数量"), quantity, decimalsOf(rows->field(6).displayFormat))
+        + QLatin1Char('\n')
+        + progressText(m_kind, QStringLiteral("金额"), money, decimalsOf(rows->field(9).displayFormat)));
 }
 
 void TFrmIndentPlanQuery::PanelFindClick()
 {
-    // Only the two name columns can be filtered; they are never typed text.
-    const int item = ComboBoxType->currentIndex();
-    // The third item gives an empty column and so shows all rows.
-    FilterColumn = item == 0 ? QStringLiteral("CorpName") : item == 1 ? QStringLiteral("PersonnelName") : QString();
+    // The value comes from the chosen item and is never typed text. It is stored, so that sorting
+    // keeps the applied filter even when another item has been picked since.
+    FilterColumn = ComboBoxType->currentData().toString();
     FilterText = EditCode->text();
     // Only the grid is opened again; the stored rows are filtered without running IndentPlanExec()
     // a second time.
@@ -204,6 +340,18 @@
     detail.DetailListNo = rows->value(QStringLiteral("ListNo")).toInt();
     detail.DetailWareCode = rows->value(QStringLiteral("WareCode")).toString();
     detail.DetailShop = rows->value(QStringLiteral("EnterpriseID")).toInt();
+    // The detail grid has no quantity columns, so the progress of the line goes along as text.
+    const ProgressColumns &columns = progressColumnsOf(m_kind);
+    const Progress line = progressAt(*rows, rows->recNo(), columns.askedQuantity, columns.doneQuantity);
+    const int decimals = decimalsOf(rows->field(6).displayFormat);
+    // Plain text shows a ware name as it is, even when it contains markup characters.
+    detail.LblDate->setTextFormat(Qt::PlainText);
+    detail.LblDate->setText(askedNameOf(m_kind) + QStringLiteral("单号 ")
+        + rows->fieldByName(QStringLiteral("ListNo")).displayText() + QStringLiteral("，")
+        + rows->fieldByName(QStringLiteral("WareName")).displayText() + QLatin1Char('\n')
+        + progressText(m_kind, QStringLiteral("数量"), line, decimals) + QStringLiteral("，未完成 ")
+        + line.missing().toString(decimals));
+    detail.LblDate->show();
     detail.FormShow();
     detail.exec();
 }
@@ -295,6 +443,9 @@
     }
     if (rows->recordCount() > 0)
         rows->moveTo(current < 0 ? 0 : current);
+    // Rows of reversed bills stay in the list, so their number is given beside the row count.
+    LblSum->setText(
+        QStringLiteral("共 %1 行单据，其中红冲 %2 行").arg(rows->recordCount()).arg(m_reversedRows.size()));
 }
 
 void TFrmQueryDetail::PanelShowClick()
